The broker tests publish only at QoS 1, although the client takes a QoS for each publish and QoS 0 and 2 follow different acknowledgement paths. Cover all three levels for outgoing messages, including delivery notifications, and have peers send to the handler at each level too.

`edge_mqtt_publish` takes the QoS from its caller, and its header says that the delivery-complete handler runs for QoS 1 or 2. On the receiving side, the `SubscribedMessagesReachTheHandlerWithTheTopicTextLength` cases carry only a topic and a payload, and `gravel::test::mqtt_publish` is called without a QoS, so its default of 1 applies. A client that ignored the requested level and always sent at QoS 1 would not be caught by such traffic.

For outgoing messages I want a test of its own, because levels mixed in one burst may arrive out of order: a QoS 2 message needs an extra handshake. The test sends one message per level and waits for it at the subscriber before sending the next. The subscriber has to ask for QoS 2, since the broker lowers a message to the level of the subscription; with the helper's default of 1, a QoS 2 message would be reported as 1.

The delivery tokens are checked in the same loop. After the QoS 0 message the expected count is 0, after QoS 1 it is 1, and after QoS 2 it is 2. The check has to poll, because the subscriber can print a message before the client has processed the final acknowledgement. It is therefore not a strict proof that a late extra token never comes, but an extra token from the QoS 0 send would normally show up in the later steps.

For incoming messages, a `qos` member that defaults to 1 leaves the present cases as they are. `{"down/empty", ""}` is still sent at QoS 1, while `{"other/exactly-once", "y", 2}` goes out at QoS 2 and `{"other/at-most-once", "z", 0}` at QoS 0. I put the QoS 0 case last because its sender gets no acknowledgement, so nothing after it depends on when the broker handles it. The handler does not receive a QoS, so this side can only pin down that the messages arrive, not the level at which they were delivered. The expected message count follows `std::size(cases)`, so it needs no separate update.

@@ -106,6 +106,21 @@
     EXPECT_EQ(std::unique(tokens.begin(), tokens.end()), tokens.end());
 }
 
+// The subscriber asks for QoS 2, so every message reaches it with the QoS it was published with.
+TEST_F(MqttBroker, PublishedMessagesKeepTheirQos) {
+    MqttSubscriber sub(*broker_, "qos/#", 2);
+    ASSERT_TRUE(sub.wait_subscribed(10s)) << sub.output();
+    edge_mqtt_client_t *client = create(*broker_);
+    connect_and_wait(client);
+    for (int qos = 0; qos <= 2; ++qos) {
+        ASSERT_EQ(edge_mqtt_publish(client, "qos/level", "x", 1, qos, 0), EDGE_OK) << qos;
+        ASSERT_TRUE(sub.wait_messages(static_cast<size_t>(qos) + 1, 10s)) << sub.output();
+        EXPECT_EQ(sub.messages().back().qos, qos);
+        // QoS 0 has no delivery to complete; QoS 1 and 2 add one token each.
+        ASSERT_TRUE(wait_until([&] { return events().tokens().size() == static_cast<size_t>(qos); }, 10s)) << qos;
+    }
+}
+
 TEST_F(MqttBroker, SyncPublishWaitsForCompletion) {
     MqttSubscriber sub(*broker_, "sync/#");
     ASSERT_TRUE(sub.wait_subscribed(10s)) << sub.output();
@@ -136,11 +151,15 @@
     struct Case {
         std::string topic;
         std::string payload;
+        int qos = 1;  // the peer's publish
     } cases[] = {{"down/cmd/request_id=17", "{\"a\":1}"},
                  {"down/binary", std::string("\x00\x01\xfe\xff", 4)},
                  {"down/empty", ""},
-                 {"other/deep/topic/level", "x"}};
-    for (const auto &c : cases) ASSERT_EQ(gravel::test::mqtt_publish(*broker_, c.topic, c.payload), 0) << c.topic;
+                 {"other/deep/topic/level", "x"},
+                 {"other/exactly-once", "y", 2},
+                 {"other/at-most-once", "z", 0}};
+    for (const auto &c : cases)
+        ASSERT_EQ(gravel::test::mqtt_publish(*broker_, c.topic, c.payload, c.qos), 0) << c.topic;
     ASSERT_TRUE(wait_until([&] { return events().messages().size() >= 1 + std::size(cases); }, 10s));
     const auto got = events().messages();
     ASSERT_EQ(got.size(), 1 + std::size(cases));
